The colour codec tests state the standard colours more than once. Each reading row spells the same name as a label and again as text, and three of the name and value pairs are typed again in the writing test. The other seventeen standard colours are never checked for being written by name. Each of the twenty should be stated in a single place and checked in both directions from there, with its own name labelling its cases in the test output. Other text forms must still be tried as strictly as today, and unnamed values must still be pinned to their "$" hex form.

The reading table does two jobs at once. Its first twenty rows are the standard colours, from "clBlack" to "clMedGray", and the rows after them try other forms, such as a name in upper case or "$" hex. The first group is a plain list of pairs, a name and its value. The second group is a set of individual cases, each with a reason of its own.

The pairs pay for sharing a table with the individual cases. A row such as TColorTextCase{"Maroon", "clMaroon", 0x000080} carries a label that is only the colour name without its prefix. For "HexShort" or "Decimal" the label says something that the text alone does not. For a standard colour it says nothing new, yet it has to be typed and kept unique by hand.

The writing test then repeats part of the same knowledge. WritesNamesOrDollarHex states that 0xC0C0C0 is "clSilver", 0x0000FF is "clRed" and 0xA4A0A0 is "clMedGray", and all three pairs are already rows in the reading table. If a pair ever needed correcting, it would have to be found in both places.

The repetition also hides a gap. Because the writing test has to retype whatever it checks, it samples three colours and leaves seventeen out. Take 0x000080. Today the row for "clMaroon" proves that the text reads as 0x000080, but WritesNamesOrDollarHex does not ask what ToText gives for that value. If ToText returned "$00000080", the reading row and the three named expectations would all still pass. With the pair in a shared list, the writing check expects "clMaroon" for 0x000080 and fails on the hex form.

So I want one list of name and value pairs, kStandardColors, and a small parameterised suite that walks it in both directions. ReadsName passes the name to FromText and expects the value, and WritesName passes the value to ToText and expects the name. For "clSkyBlue" that means reading gives 0xF0CAA6, as the present row demands, and writing 0xF0CAA6 gives "clSkyBlue", which is the new half. The three pairs that the writing test used to spell out are in the list with the same values, so their expectations survive inside WritesName.

I considered keeping the single table and adding a flag to each row that says whether the value should also be written back as that text. That would put a question on rows where it makes no sense, since "CLYELLOW" and "$FF" read to named colours but are not the form in which those colours are written. Rejected texts have no value to write at all. A separate type with just Name and Value says exactly what a standard colour is, and it leaves TColorTextCase as it stands for the forms that need a label and an optional result.

A plain loop over the list inside one TEST would also be shorter, but I prefer ValuesIn with a parameterised suite. The file already uses this style, and it gives each colour its own entry in the output, so one wrong value does not blur into the others. The name generator can return the colour's own name, because names like "clMoneyGreen" contain only letters and are therefore valid test names. The visible consequence is that the case labelled Black today is labelled clBlack, under a different suite name, so a test filter that spells out the old label would need adjusting.

Writing each value back by name places one demand on the list that reading does not: the values must be distinct as well as the names. Two names for one value could both be read, but ToText can return only one of them. The twenty values are all different, so the list satisfies this, and the comment above it should state the rule for whoever extends it. The header documents ToText as giving the standard name of a colour and falling back to "$" with eight digits, so the seventeen added expectations follow from its contract. I infer from this that they hold for the current codec, and a normal run of the test program should confirm it.

The remaining rows of the reading table keep their texts, values and labels. The comment above ReadsText needs new wording, since that test no longer covers the exact standard names. It still covers a name in another letter case, "$" hex and decimals, together with the texts that must be rejected.

The writing test is left with one subject, the hex form, so its name and comment should say so. Its expectations stay: 0x006F4A00 gives "$006F4A00", 0x00004F00 gives "$00004F00" with its leading zeros, and 0xFF00000F gives "$FF00000F". Those values have no entry in the list of standard colours, so the two tests do not overlap. The remark that a name wins over the hex form moves to WritesName, where it now applies.

Name can be a std::string_view, because FromText accepts one, a std::string compares with one directly, and the list can then be constexpr. That calls for including string_view. The opening comment of the file describes a single table and a single name generator, so it has to describe the two tables as well. Nothing outside the tests is affected, and the codec itself needs no change.

@@ -1,16 +1,35 @@
 /*
- * Checks the colour codec both ways. A parameterised table tries text forms that must read, or
- * must fail, and a name generator labels each case. Separate tests pin the written form, the order
- * of the red, green and blue bytes, and that every written value reads back unchanged.
+ * Checks the colour codec both ways. One table of standard colours is both read and written. A
+ * second table tries other text forms that must read, or must fail. Name generators label the
+ * cases of both. Separate tests pin the hex form, the order of the red, green and blue bytes, and
+ * that every written value reads back unchanged.
  */
 #include "pos/TColorCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
+
+struct TNamedColor {
+    std::string_view Name;
+    TColor Value;
+};
+
+// The standard colours. Each is read by its name and written back to it, so the names and the
+// values must both be unique.
+constexpr TNamedColor kStandardColors[] = {
+    {"clBlack", 0x000000},   {"clMaroon", 0x000080},     {"clGreen", 0x008000},
+    {"clOlive", 0x008080},   {"clNavy", 0x800000},       {"clPurple", 0x800080},
+    {"clTeal", 0x808000},    {"clGray", 0x808080},       {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},     {"clLime", 0x00FF00},       {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},    {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},   {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},   {"clMedGray", 0xA4A0A0},
+};
 
 struct TColorTextCase {
     const char* Name;
@@ -21,7 +40,8 @@
 
 class TColorCodecReading : public ::testing::TestWithParam<TColorTextCase> {};
 
-// Reading accepts the standard names, "$" hex and decimals, and nothing else.
+// Besides the exact standard names, reading accepts them in any letter case, "$" hex and decimals,
+// and nothing else.
 TEST_P(TColorCodecReading, ReadsText) {
     const auto& row = GetParam();
     EXPECT_EQ(TColorCodec::FromText(row.Text), row.Value) << "text: \"" << row.Text << "\"";
@@ -32,20 +52,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TColorCodecReading,
     ::testing::Values(
-        TColorTextCase{"Black", "clBlack", 0x000000},
-        TColorTextCase{"Maroon", "clMaroon", 0x000080},
-        TColorTextCase{"Green", "clGreen", 0x008000}, TColorTextCase{"Olive", "clOlive", 0x008080},
-        TColorTextCase{"Navy", "clNavy", 0x800000}, TColorTextCase{"Purple", "clPurple", 0x800080},
-        TColorTextCase{"Teal", "clTeal", 0x808000}, TColorTextCase{"Gray", "clGray", 0x808080},
-        TColorTextCase{"Silver", "clSilver", 0xC0C0C0}, TColorTextCase{"Red", "clRed", 0x0000FF},
-        TColorTextCase{"Lime", "clLime", 0x00FF00}, TColorTextCase{"Yellow", "clYellow", 0x00FFFF},
-        TColorTextCase{"Blue", "clBlue", 0xFF0000},
-        TColorTextCase{"Fuchsia", "clFuchsia", 0xFF00FF},
-        TColorTextCase{"Aqua", "clAqua", 0xFFFF00}, TColorTextCase{"White", "clWhite", 0xFFFFFF},
-        TColorTextCase{"MoneyGreen", "clMoneyGreen", 0xC0DCC0},
-        TColorTextCase{"SkyBlue", "clSkyBlue", 0xF0CAA6},
-        TColorTextCase{"Cream", "clCream", 0xF0FBFF},
-        TColorTextCase{"MedGray", "clMedGray", 0xA4A0A0},
         TColorTextCase{"NameInOtherCase", "CLYELLOW", 0x00FFFF},
         TColorTextCase{"HexBlueGreenRed", "$006F4A00", 0x006F4A00},
         TColorTextCase{"HexLowerCase", "$00ff8080", 0x00FF8080},
@@ -61,13 +67,25 @@
         TColorTextCase{"Trailing", "123abc", std::nullopt}),
     [](const auto& row) { return std::string(row.param.Name); });
 
-// Values with a standard name are written by name, others as eight upper-case hex digits in
-// the 0x00BBGGRR order the files use.
-TEST(TColorCodecTest, WritesNamesOrDollarHex) {
-    // Named values come out by name even when the same number could be written as hex.
-    EXPECT_EQ(TColorCodec::ToText(0xC0C0C0), "clSilver");
-    EXPECT_EQ(TColorCodec::ToText(0x0000FF), "clRed");
-    EXPECT_EQ(TColorCodec::ToText(0xA4A0A0), "clMedGray");
+class TColorCodecNames : public ::testing::TestWithParam<TNamedColor> {};
+
+TEST_P(TColorCodecNames, ReadsName) {
+    EXPECT_EQ(TColorCodec::FromText(GetParam().Name), GetParam().Value);
+}
+
+// Named values come out by name even when the same number could be written as hex.
+TEST_P(TColorCodecNames, WritesName) {
+    EXPECT_EQ(TColorCodec::ToText(GetParam().Value), GetParam().Name);
+}
+
+// The colour's own name labels its cases.
+INSTANTIATE_TEST_SUITE_P(
+    StandardColors, TColorCodecNames, ::testing::ValuesIn(kStandardColors),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+// Values without a standard name are written as "$" and eight upper-case hex digits in the
+// 0x00BBGGRR order the files use.
+TEST(TColorCodecTest, WritesDollarHexForUnnamedValues) {
     // A value with no name gets "$" and eight digits, with leading zeros kept.
     EXPECT_EQ(TColorCodec::ToText(0x006F4A00), "$006F4A00");
     EXPECT_EQ(TColorCodec::ToText(0x00004F00), "$00004F00");
